The foundation benchmarks time loading and saving a keyed record file, but not reading values out of one that is already in memory. They also use a single table size, about 1000 keys, so nothing shows how the cost of finding a key changes as a file gains entries. Please add figures for reading a stored value and for asking after a key the file does not hold, each at several key counts from small to well above today's 1000. The load and save figures must keep their names and measure the same work, so that earlier numbers stay comparable.

The keyed record file benchmarks cover the two ends of the object's life. `BM_KeyedLoad` times the constructor, which reads the whole file, and `BM_KeyedSave` times one changed value followed by `Save`. Neither of them times a value being read back by its key. Since `KeyedRecordFile` keeps the whole file in memory, lookups are what a program does between those two ends, and they deserve figures of their own.

The cause is partly that the helpers are tied to one shape of file. `FillSidecar` loops to `kKeys` and stores `kValueBytes` per key, and `SidecarName` knows only the wrapped and the plain name. `WriteSidecar` takes nothing but the flags. A benchmark that wants 100 or 4000 entries, or small values, has no way to ask for them.

The key count matters because of how the class is declared. It has a private `FindEntry(u32 hash)` that answers an `int`, and its entries sit in a `ByteArray`. That is probably a search through the entry table, and whether it scans or bisects still has to be checked. The benchmark should not assume either answer; it should run at several counts and let the figures show the growth.

I first consider giving `BM_KeyedLoad` and `BM_KeyedSave` a second argument for the key count. That would change their reported names, because the library builds each name from the arguments, and stored results would no longer match. The question here is also about lookups, not about load time at other sizes. So those two keep their registration and their 1000 keys of 1048 bytes, and the lookups become separate benchmarks.

To let both families share the helpers, I describe a file with a small struct, `Sidecar`, holding the name, the flags, the number of keys and the bytes per value. `LargeSidecar` gives today's file for a set of flags, and `LookupSidecar` gives a plain file with a chosen number of keys. `WriteSidecar` and `FillSidecar` then take the description. The alternative is a second pair of writing functions, which would repeat the deletion of the old file and the handling of a failed save.

The load and save benchmarks must do the same work as before. With `wrapped` at 0, `SidecarName` answers `bench-plain.kz`, and the fill stores 1000 values of 1048 bytes. `LargeSidecar(0)` gives the same name, the flags 0, `kKeys` and `kValueBytes`, so the same entries go into the same file. With `wrapped` at 1 the name is `bench-wrapped.kz` in both cases. The expected entry count in `BM_KeyedLoad` can stay `kKeys`.

The lookup files hold values of 16 bytes instead of 1048. `GetBytes` copies the value into the caller's buffer, and a copy of a kilobyte would blur the cost of finding the key, above all in the smallest table. With 16 bytes the copy is small and equal at every key count, so a difference between the counts comes from the search and from memory effects. I pass a buffer of exactly the stored length, which avoids relying on what `GetBytes` does when the two sizes differ.

The order of the lookups needs some care. Asking for one fixed key would measure that key's position in the table, and asking in stored order would let each lookup land right beside the previous one. I step through the key numbers with a stride of 37, taken modulo the count. For 100 keys the sequence begins 0, 37, 74, 11. Because 37 is a prime that divides none of 100, 1000 and 4000, every key comes up once before any repeats, so a long run averages over the whole table.

The key names are built before the timed loop. `KeyName` formats a number and converts the text to UTF-16, and that would be charged to the lookup if it ran inside the loop. The hashing of the key does stay inside the timing, because `GetBytes` takes a `String` and a caller pays for the hash too. `String` has a copy constructor but no assignment, so a `std::vector<String>` filled by `push_back` after `reserve` works, while anything that assigns elements would not compile.

The absent case gets its own benchmark, because a miss can cost more than a hit: if the table is scanned, a miss has to pass every entry. I use `GetLength`, whose declared answer for a missing key is -1, so there is no buffer to think about. The names come from the numbers just above the stored ones. For 100 keys the file holds numbers 0 to 99, and the lookups ask for 100, 137, 174, 111 and so on, up to 199 at most. They share the prefix of the stored names, so the names look alike and differ only in the number.

Entries are addressed by the CRC-32 of the key, so two names could in principle share a hash. With a few thousand names this is very unlikely, but it should not pass silently. If two stored names collided, the loaded file would have fewer entries than expected, and the comparison with `EntryCount` stops the benchmark before timing starts. If an absent name matched a stored hash, `GetLength` would not answer -1, and the loop reports that as an error and ends.

The checks inside the loops are cheap, a test of a `bool` or a comparison of an `int`, and they also use the results. After calling `SkipWithError` inside a range-based loop the library expects the function to leave the loop, so both new loops break. The checks made before the loop simply return. Each iteration is one lookup, so the time per iteration is the time per lookup, and the items rate gives lookups per second. I leave these figures in the library's default nanoseconds, because microseconds would be too coarse for a single lookup.

Repeated calls are already provided for. The library may enter a benchmark function several times while it settles the iteration count, and `WriteSidecar` deletes the file first, so every call starts from the same entries. That also allows the three key counts to share one name, `bench-lookup.kz`: a run with 100 keys cannot inherit the entries of an earlier run with 4000. The comment there speaks of the same 1000 entries, which stops being true for the lookup files, so its wording has to become general. The comment at the top of the file should mention the lookups as well.

The things worth pinning down are the ones the benchmarks check themselves: the loaded file has exactly the requested number of entries, every stored key that is asked for is found, and every key outside the stored range is reported absent. I would not put a limit on the timings, since they depend on the machine. The useful reading is the ratio between 100, 1000 and 4000 keys, where a roughly proportional rise points to a scan and a nearly flat line points to something better.

@@ -1,6 +1,7 @@
 // Foundation figures: loading and saving a sidecar-sized keyed record file (about
-// 1000 keys and 1 MB of values), plain and wrapped, and turning a long book text
-// of code page 1 into a String.
+// 1000 keys and 1 MB of values), plain and wrapped, looking up present and absent
+// keys in loaded files of several key counts, and turning a long book text of code
+// page 1 into a String.
 
 #include "foundation/ByteArray.h"
 #include "foundation/KeyedRecordFile.h"
@@ -38,6 +39,8 @@
 
 constexpr int kKeys = 1000;
 constexpr u32 kValueBytes = 1048;  // 1000 values of 1048 bytes: 1 MB
+constexpr u32 kLookupValueBytes = 16;  // small, so that copying a value does not hide finding it
+constexpr int kLookupStride = 37;  // must share no factor with the key counts of the lookups
 constexpr u32 kType = FourCC('V', 'k', 'k', 'z');
 constexpr u32 kCreator = FourCC('O', 'r', 'r', 'a');
 
@@ -67,35 +70,51 @@
     return String(name, kCodePageHandheld);
 }
 
-void FillSidecar(KeyedRecordFile& keyed)
-{
-    std::vector<u8> value(kValueBytes);
-    for (int i = 0; i < kKeys; ++i) {
+// What a benchmark wants to find on disk before it starts.
+struct Sidecar {
+    const char* name;
+    int flags;
+    int keys;
+    u32 valueBytes;
+};
+
+void FillSidecar(KeyedRecordFile& keyed, const Sidecar& sidecar)
+{
+    std::vector<u8> value(sidecar.valueBytes);
+    for (int i = 0; i < sidecar.keys; ++i) {
         // Value i counts up from i modulo 256 and wraps: key 300 starts with 44, 45, 46.
         // Neighbouring keys therefore hold different bytes.
-        for (u32 k = 0; k < kValueBytes; ++k)
+        for (u32 k = 0; k < sidecar.valueBytes; ++k)
             value[k] = u8(i + k);
-        keyed.SetBytes(KeyName(i), value.data(), kValueBytes);
-    }
-}
-
-const char* SidecarName(int flags)
-{
-    return (flags & kKeyedWrapped) ? "bench-wrapped.kz" : "bench-plain.kz";
-}
-
-void WriteSidecar(int flags)
+        keyed.SetBytes(KeyName(i), value.data(), sidecar.valueBytes);
+    }
+}
+
+// The file of the load and save figures.
+Sidecar LargeSidecar(int flags)
+{
+    const char* name = (flags & kKeyedWrapped) ? "bench-wrapped.kz" : "bench-plain.kz";
+    return {name, flags, kKeys, kValueBytes};
+}
+
+// The file of the lookup figures. It is always plain, because lookups work on the loaded table.
+Sidecar LookupSidecar(int keys)
+{
+    return {"bench-lookup.kz", 0, keys, kLookupValueBytes};
+}
+
+void WriteSidecar(const Sidecar& sidecar)
 {
     UseScratchRoot();
-    File file(SidecarName(flags));
+    File file(sidecar.name);
     // Google Benchmark may call a benchmark function several times while it settles the iteration
-    // count. Deleting the file makes each call start from the same 1000 entries and not from what
-    // an earlier save left.
+    // count. Deleting the file makes each call start from the same entries and not from what an
+    // earlier save or another key count left.
     file.Delete();
-    KeyedRecordFile keyed(file, kType, flags | kKeyedWritable, kCreator);
-    FillSidecar(keyed);
+    KeyedRecordFile keyed(file, kType, sidecar.flags | kKeyedWritable, kCreator);
+    FillSidecar(keyed, sidecar);
     if (!keyed.Save()) {
-        std::fprintf(stderr, "cannot write %s\n", SidecarName(flags));
+        std::fprintf(stderr, "cannot write %s\n", sidecar.name);
         std::exit(1);
     }
 }
@@ -103,8 +122,9 @@
 void BM_KeyedLoad(benchmark::State& state)
 {
     const int flags = state.range(0) ? kKeyedWrapped : 0;
-    WriteSidecar(flags);
-    const File file(SidecarName(flags));
+    const Sidecar sidecar = LargeSidecar(flags);
+    WriteSidecar(sidecar);
+    const File file(sidecar.name);
     for (auto _ : state) {
         // The constructor does the loading, so a new object is needed for each iteration; its
         // destruction is timed as well.
@@ -122,8 +142,9 @@
 void BM_KeyedSave(benchmark::State& state)
 {
     const int flags = state.range(0) ? kKeyedWrapped : 0;
-    WriteSidecar(flags);
-    KeyedRecordFile keyed(File(SidecarName(flags)), kType, flags | kKeyedWritable, kCreator);
+    const Sidecar sidecar = LargeSidecar(flags);
+    WriteSidecar(sidecar);
+    KeyedRecordFile keyed(File(sidecar.name), kType, flags | kKeyedWritable, kCreator);
     const String key = KeyName(kKeys / 2);
     u32 counter = 0;
     for (auto _ : state) {
@@ -134,6 +155,66 @@
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * keyed.ValueBytes());
+}
+
+// The names of keys first to first + count - 1, each once. The stride keeps one lookup from
+// landing right beside the one before it: 100 keys from 0 come as 0, 37, 74, 11.
+std::vector<String> LookupKeys(int first, int count)
+{
+    std::vector<String> keys;
+    keys.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(KeyName(first + (i * kLookupStride) % count));
+    return keys;
+}
+
+// One stored value is read per iteration, from a file that is already in memory.
+void BM_KeyedGetBytes(benchmark::State& state)
+{
+    const Sidecar sidecar = LookupSidecar(int(state.range(0)));
+    WriteSidecar(sidecar);
+    const KeyedRecordFile keyed(File(sidecar.name), kType, sidecar.flags, kCreator);
+    if (keyed.EntryCount() != u32(sidecar.keys)) {
+        state.SkipWithError("the sidecar did not load");
+        return;
+    }
+    const std::vector<String> keys = LookupKeys(0, sidecar.keys);
+    u8 value[kLookupValueBytes];
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!keyed.GetBytes(keys[next], value, kLookupValueBytes)) {
+            state.SkipWithError("a stored key was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(value[0]);
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// One key that the file does not hold is asked for per iteration.
+void BM_KeyedGetLengthAbsent(benchmark::State& state)
+{
+    const Sidecar sidecar = LookupSidecar(int(state.range(0)));
+    WriteSidecar(sidecar);
+    const KeyedRecordFile keyed(File(sidecar.name), kType, sidecar.flags, kCreator);
+    if (keyed.EntryCount() != u32(sidecar.keys)) {
+        state.SkipWithError("the sidecar did not load");
+        return;
+    }
+    // The stored keys end at sidecar.keys - 1, so these names start just above them.
+    const std::vector<String> keys = LookupKeys(sidecar.keys, sidecar.keys);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (keyed.GetLength(keys[next]) != -1) {
+            state.SkipWithError("an absent key was found");
+            break;
+        }
+        if (++next == keys.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_StringAssignNarrowHandheld(benchmark::State& state)
@@ -156,4 +237,6 @@
 
 BENCHMARK(BM_KeyedLoad)->Arg(0)->Arg(1)->ArgName("wrapped")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedSave)->Arg(0)->Arg(1)->ArgName("wrapped")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedGetBytes)->Arg(100)->Arg(1000)->Arg(4000)->ArgName("keys");
+BENCHMARK(BM_KeyedGetLengthAbsent)->Arg(100)->Arg(1000)->Arg(4000)->ArgName("keys");
 BENCHMARK(BM_StringAssignNarrowHandheld)->Arg(64 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond);
